The safe-area panel tests leave two kinds of setup unchecked: a panel that conforms on neither axis, and simulated devices besides Pixel3XL_LSR. Cover the non-conforming panel, and the remaining devices in portrait and landscape, so that a mixed-up device rectangle or orientation fails a test.

The conform table has rows for both axes conforming and for each axis conforming alone, but none for both flags off. That combination should leave the panel stretched over the full screen. For simulated devices, the check on the upper x anchor uses 0.0577703 and 0.94223, which are the landscape values of Pixel3XL_LSR. UISafeArea::SimDevice also offers iPhoneX, iPhoneXsMax and Pixel3XL_LSL, each with its own portrait and landscape rectangle. If one of those were paired with the wrong rectangle, the present checks would not notice.

The conform case fits the existing table as one more row, because the loop already takes the flags and the expected anchors from it. The devices get a separate table-driven test, since each one needs a portrait check and a landscape check. I compare anchors rather than LastSafeArea, because the anchors are what places the panel. I also write the fractions as literals instead of reading the static arrays of UISafeArea, so a changed array entry fails the test as well.

With both flags off, the expected anchors are (0, 0) and (1, 1), whatever the insets are. For iPhoneX in portrait, the lower y anchor is 0.0418719 and the upper one is 0.0418719 + 0.903941, about 0.94581. In landscape, its x anchors run from 0.0541872 to about 0.94581. Pixel3XL_LSL in landscape runs from 0 to 0.94223, so its inset is on the right, whereas the Pixel3XL_LSR values put the inset on the left. Swapping these two devices would therefore fail.

Each pass has to select the device and return the screen to 540 x 960 before it makes its panel, because the previous pass ends in landscape and the first rectangle is taken during creation. The turn to 960 x 540 needs one step, since UISafeArea looks for changes once per frame. Panels from earlier passes stay in the scene and follow the new device too, which does no harm because each pass reads its own panel.

@@ -104,6 +104,7 @@
         {true, true, {0.1f, 0.05f}, {0.9f, 0.95f}},
         {false, true, {0, 0.05f}, {1, 0.95f}},
         {true, false, {0.1f, 0}, {0.9f, 1}},
+        {false, false, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.conformX << c.conformY);
@@ -172,6 +173,32 @@
     // side alone.
     EXPECT_NEAR(panel->LastSafeArea.x, 0.0577703f * 960, 1e-2f);  // landscape: [1]
     EXPECT_NEAR(panel->Panel->anchorMax().x, 0.0577703f + 0.94223f, 1e-5f);
+}
+
+TEST_F(SmallComponentTest, TheOtherSimulatedDevicesInsetThePanelInBothOrientations) {
+    struct Case {
+        UISafeArea::SimDevice device;
+        float bottom, height;  // portrait, as fractions of the screen height
+        float left, width;     // landscape, as fractions of the screen width
+    };
+    const Case cases[] = {
+        {UISafeArea::SimDevice::iPhoneX, 0.0418719f, 0.903941f, 0.0541872f, 0.891626f},
+        {UISafeArea::SimDevice::iPhoneXsMax, 0.0379464f, 0.912946f, 0.0491071f, 0.901786f},
+        {UISafeArea::SimDevice::Pixel3XL_LSL, 0, 0.94223f, 0, 0.94223f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.device));
+        // Both are set before the panel is made; the previous pass left the screen in landscape.
+        UISafeArea::Sim = c.device;
+        Engine::Screen::SetSize(540, 960);
+        auto* panel = Make({{{"type", "KilnFramework.Runtime.UISafeArea"}}}, true)->GetComponent<UISafeArea>();
+        EXPECT_NEAR(panel->Panel->anchorMin().y, c.bottom, 1e-5f);
+        EXPECT_NEAR(panel->Panel->anchorMax().y, c.bottom + c.height, 1e-5f);
+        Engine::Screen::SetSize(960, 540);
+        Step();
+        EXPECT_NEAR(panel->Panel->anchorMin().x, c.left, 1e-5f);
+        EXPECT_NEAR(panel->Panel->anchorMax().x, c.left + c.width, 1e-5f);
+    }
 }
 
 TEST_F(SmallComponentTest, SafeAreaWithoutARectTransformReportsAndRemovesItsObject) {
